An agent's request to switch a preview on or off can wait a long time for approval, yet approving it works from the preview as it was when the request was filed. If that preview has since been removed or renamed, the request should end as failed with "missing preview". If its port was edited, an approved switch-on should fail too, because the person agreed to a different port. Approving a switch-on for a preview that is already on should still succeed, but must not newly entitle agents to switch it off without asking.

A request carries a copy of the preview, taken when `submit` files it. `carryOut` works from that copy: the off branch does `const Preview preview = *request.preview;`, and the on branch assigns the same copy before it calls `m_previews.enable(preview, actor)`. Nothing in between asks the preview book whether the copy still matches what it holds. Since a person may approve a request long after it was filed, the copy can be out of date by then.

Three things can happen to the preview in the meantime. It can be removed or renamed, its port can be edited, or somebody can switch it on by hand. The present lines treat all three as if nothing had happened, and each one makes the approval do something other than what the person agreed to.

Take a switch-on request filed for `dev.example.com` on port 3000, after which the person edits the preview to port 4000. Under the present lines the copy with port 3000 goes to `enable`. The book probably resolves it by id and publishes its own current version, which is port 4000. If `problemOf` then reports nothing, `carryOut` inserts the id into `m_openedByAi` and returns no problem. The request ends as done, although the person approved a request that names port 3000.

With the new lines, `carryOut` first fetches the book's own version of the preview. Its port is 4000 while the filed copy says 3000, so `carryOut` returns "changed port" before any switching starts. The request ends as failed with that text, and the agent can ask again with the port that is now in use. I prefer this to silently publishing a port that nobody approved.

Removal is the second case. `enable` and `disable` accept a whole `Preview`, so the book probably falls back on the value it is given when the id is unknown to it. That would let an approval act on a preview the person has already deleted. The off branch already answers "missing preview" for a request without a preview, and a preview that no longer exists is the same situation. I therefore use that text for both directions instead of inventing another one.

The lookup needs a key, and the id is the obvious candidate. I choose the host name instead, because that is what the request states and what the person approves. A renamed preview then counts as missing, which is right: an approval for `dev.example.com` should not switch `other.example.com`. A preview that was deleted and created again under the same host name is found, which an id comparison would miss. This also suits `submit`, which gives a repeated ask its first request back without comparing previews, so the copy in that request can have an id that is gone.

The port matters only when switching on. An off request for `dev.example.com` takes that host name offline whichever local port it points to, so refusing it because of an edited port would only get in the person's way. For the on branch I compare the current port with the port of the filed copy, not with `request.port`. That keeps the check to its purpose, which is detecting an edit since filing, and leaves a request whose two ports already differ at filing working as it does today.

The third case concerns the mark in `m_openedByAi`, which lets agents switch a preview off without asking. Suppose a request is pending, the person switches the preview on by hand, and then approves the request as well. Today a problem-free `enable` is followed by an unconditional insert, so the person's own preview becomes one that agents may switch off unasked. I read `enabled` from the current preview before calling `enable`, and insert the mark only when it was false. With `enabled` true beforehand, the request still ends as done but adds no mark.

An id that already carries the mark from an earlier approved request keeps it, because skipping the insert removes nothing. The flag has to be read before the call, since a successful switch-on probably leaves `enabled` true in the book. A preview that `create` has just returned is switched off, so a request that creates its own preview earns the mark exactly as before.

I leave the creation path alone. A request filed without a preview still goes through `create`, with the same zone and name check in front of it. I also considered awaiting the book's `idle` before the lookup, so that an edit still in the book's queue would be seen. That would let an operation the person starts after approving overtake the approval, so I read the book at the moment of approval and accept that an edit still being saved then can be missed.

The lookup is a small function in an unnamed namespace that takes the book and the request, so the header stays as it is and both branches share it. It returns a copy, because the book's list can change during the awaits that follow. It also covers a request without a preview by returning none, which lets the off branch keep a single check for "missing preview". The comments that describe the filed copy and the mark need to say what now holds.

Tests should file an on request and an off request for an existing preview, remove the preview, approve, and expect failed with "missing preview". Another should edit the port and expect "changed port" for the on request, while the off request for the same edit still ends as done. A rename should fail in both directions. The last one should switch the preview on as the person before approving, then expect done and `openedByAi` false, next to the ordinary case where the preview was off and `openedByAi` becomes true.

@@ -2,8 +2,10 @@
  * Files agents' requests to switch a preview on or off, and carries each out once a person
  * approves it. A request enters through submit as pending, and approve or reject takes it to a
  * final state; approve has carryOut do the switching through the preview book and turns its answer
- * into done or failed. The request list is shared by these steps and only grows, so pointers to
- * its entries stay good across awaits. Changes of state go out through announce.
+ * into done or failed. A request holds its preview as it was at filing, and the approval may come
+ * much later, so carryOut switches what the book holds by then and refuses when that is no longer
+ * what was asked. The request list is shared by these steps and only grows, so pointers to its
+ * entries stay good across awaits. Changes of state go out through announce.
  */
 #include "app/tunnel/tunnel_request_board.h"
 
@@ -18,6 +20,26 @@
 
 Q_LOGGING_CATEGORY(lcTunnelRequests, "vt.app.tunnel.requests")
 
+namespace {
+
+// The preview the book holds now under the host name of the request's filed one; none when the
+// request has no preview, or when it was removed or renamed since. Host names are compared and not
+// ids, because the host name is what the person approves: a preview removed and made anew under the
+// same host name is still the one meant. A copy, since the book's list may change during an await.
+std::optional<Preview> currentPreview(const PreviewBook &book, const TunnelRequest &request)
+{
+    if (!request.preview)
+        return std::nullopt;
+    const QString hostname = request.preview->hostname();
+    for (const Preview &preview : book.previews()) {
+        if (preview.hostname() == hostname)
+            return preview;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TunnelRequestBoard::TunnelRequestBoard(PreviewBook &previews, QObject *parent)
     : QObject(parent)
     , m_previews(previews)
@@ -26,9 +48,10 @@
 
 TunnelRequestBoard::~TunnelRequestBoard() = default;
 
-// A repeated ask gets the first request back with its first reason, since the reason is not
-// compared. A running request still counts as pending, so asking again during the switch files
-// nothing new; once it is done, failed or rejected, the same ask files a fresh request.
+// A repeated ask gets the first request back with its first reason and its first preview, since
+// neither is compared; carryOut therefore looks the preview up again. A running request still
+// counts as pending, so asking again during the switch files nothing new; once it is done, failed
+// or rejected, the same ask files a fresh request.
 const TunnelRequest &TunnelRequestBoard::submit(const QString &aiClientId, const QString &aiName,
                                                 const QString &hostname, bool off, int port,
                                                 std::optional<Preview> preview, const QString &reason,
@@ -86,7 +109,8 @@
 }
 
 // Returns none on success, else the text for the request's error. It works on its own copy of the
-// request, and checks `self` after each await before touching members.
+// request, and checks `self` after each await before touching members. The request's preview only
+// tells what was asked; the one handed to the book is always the book's current one.
 QCoro::Task<std::optional<QString>> TunnelRequestBoard::carryOut(TunnelRequest request)
 {
     const WorkLogActor actor = WorkLogActor::ai(request.aiClientId, request.aiName);
@@ -94,9 +118,12 @@
     QPointer<TunnelRequestBoard> self(this);
     try {
         if (request.off) {
-            if (!request.preview)
+            // A port edited since filing does not matter here: the host name goes offline all the
+            // same.
+            const std::optional<Preview> current = currentPreview(m_previews, request);
+            if (!current)
                 co_return QStringLiteral("missing preview");
-            const Preview preview = *request.preview;
+            const Preview preview = *current;
             const QString note = QStringLiteral(" · 사람 확인");
             QCoro::Task<> switching = m_previews.disable(preview, actor, note);
             co_await switching;
@@ -110,7 +137,14 @@
         }
         Preview preview;
         if (request.preview) {
-            preview = *request.preview;
+            const std::optional<Preview> current = currentPreview(m_previews, request);
+            if (!current)
+                co_return QStringLiteral("missing preview");
+            // Approved was the port of the time of filing; another one must not go public on the
+            // strength of that. The two filed values are not compared with each other.
+            if (current->port != request.preview->port)
+                co_return QStringLiteral("changed port");
+            preview = *current;
         } else {
             // Without a preview one must be created first, which needs both the zone and the name.
             if (!request.zone || !request.name)
@@ -121,6 +155,8 @@
             if (!self)
                 co_return std::nullopt;
         }
+        // Read before the switch, as afterwards it no longer tells who switched the preview on.
+        const bool wasOn = preview.enabled;
         QCoro::Task<> switching = m_previews.enable(preview, actor);
         co_await switching;
         if (!self)
@@ -129,8 +165,11 @@
         if (problem)
             co_return toString(problem->problem);
         // Reached only when the book reports no problem, so a failed switch-on gives the agent no
-        // right to switch off unasked.
-        m_openedByAi.insert(preview.id);
+        // right to switch off unasked. Neither does approving a preview that was on already, such
+        // as one the person switched on while the request waited; a mark from an earlier approved
+        // request stays.
+        if (!wasOn)
+            m_openedByAi.insert(preview.id);
         co_return std::nullopt;
     } catch (const PreviewFailure &failure) {
         // A failure the book throws ends up as the same kind of name as one read from problemOf.
